SystemWindow spells out the same steps again and again. In its constructor, the master tuning, system control, performance channel and patch channel boxes each repeat the framing, filling and placing of a box that holds one parameter panel, and for the first two the placing stands apart from the rest. The slider, valueLabel and switchPanel accessors likewise repeat one lookup with its null check. Please state each of these patterns once, so that a box or accessor reads as what is particular to it. Layout, captions, tooltips and accessor results must stay as they are.

The constructor of SystemWindow builds four group boxes in the same way. Each one calls Frame with a heading, passes a binding table and the new box to addPanel, and then gives the box to the grid layout. Only the heading, the table and the grid position differ. For the tuning box, the addWidget call comes after the tooltip and the label action of MasterLevel. For the system control box, it comes after three tooltip calls. A reader therefore has to carry a local variable across unrelated lines to learn where the box sits.

The accessors show the same kind of repetition on a smaller scale. slider, valueLabel and switchPanel each fetch the panel with panelOf, test it for null, and call the ParamPanel member of the same name. The three bodies differ in that member name alone, so the rule that a missing panel gives a null control is written three times.

For the boxes I use a lambda inside the constructor, called addFramedPanel, which takes the heading, the bindings, the row, the column and an optional row span. A free function next to Frame looks tempting, but addPanel is a private member of SystemWindow, so a free function cannot call it. A new private member function would need a declaration in the class header, and this cleanup does not justify touching the header. The lambda captures this and layout, which is all it needs, and it is only of use while the window is being built.

The effect box stays out of this. Its mix panel goes into a box that is already called effects when addPanel receives it, and that box probably holds the effect switches as well. Forcing it through the same lambda would need an extra hook for other content, which costs more than it saves. The four boxes I cover each hold one panel and nothing else.

For the accessors I add a small function template, ControlOn, that takes the panel, a pointer to a const ParamPanel member function and the offset. It deduces the control type from the member pointer, so slider still returns a ParamSlider pointer and switchPanel a PushPanel pointer without a cast. A macro would also shorten the bodies, but it would hide the types. Writing the null check once inside panelOf is not possible, because callers need panelOf to report a missing panel as null.

Two inputs show that the results hold. For the system control box, the present code calls addWidget(control, 0, 1, 2, 1). The new call passes row 0, column 1 and row span 2, and the lambda supplies the column span of 1, so the arguments are identical. For the tuning box, the present call is addWidget(tuning, 0, 0), and the lambda calls addWidget(box, 0, 0, 1, 1), which Qt treats as the same single cell. On the accessor side, slider(Tempo) still finds the panel and asks it for the slider. With an offset that no panel holds, panelOf gives null, and both the present conditional and ControlOn return null.

The one difference in sequence is that the tuning and system control boxes enter the grid before their tooltips and the MasterLevel label action are set, not after. Neither of those calls depends on the layout, and the boxes still enter it in the same order relative to each other. The panels must still be registered before slider, valueLabel or panelOf is used on them. That holds because addFramedPanel calls addPanel before it returns, and I adjust the comment beside MasterLevel to say so. The comment about rows 0 and 1 moves to the call that now carries the span.

No new behaviour needs a test, but a few checks would guard the shape. One can ask the window's grid layout for the item at rows 0 and 1 of column 1 and expect the same group box, with the channel boxes below it at rows 2 and 3. Another can expect all three accessors to return null for an offset bound on no panel. A third can confirm the MasterLevel and Tempo tooltips, which shows that the lookups still run after the panels exist.

@@ -59,6 +59,12 @@
 // The scale tune grid: column widths in twips, and the whole grid.
 constexpr int NoteColumnWidth = 390, PartColumnWidth = 420, GridWidth = 7140, WindowExtraWidth = 120;
 
+// The control that the accessor `find` gives for an offset of `panel`; no panel, no control.
+template <class Control>
+Control* ControlOn(const ParamPanel* panel, Control* (ParamPanel::*find)(int) const, int offset) {
+    return panel ? (panel->*find)(offset) : nullptr;
+}
+
 // Each box gets a vertical layout because addPanel appends its panel through parent->layout().
 QGroupBox* Frame(const char* heading, QWidget* parent) {
     auto* box = new QGroupBox(heading, parent);
@@ -89,15 +95,21 @@
     auto* layout = new QGridLayout(this);
     layout->setMenuBar(menus_);
 
-    QGroupBox* tuning = Frame(" Master Tunning", this);
-    addPanel(TuningControls, tuning);
+    // Places a group box that holds one parameter panel and nothing else.
+    const auto addFramedPanel = [this, layout](const char* heading, std::span<const Binding> bindings, int row,
+                                               int column, int rowSpan = 1) {
+        QGroupBox* box = Frame(heading, this);
+        addPanel(bindings, box);
+        layout->addWidget(box, row, column, rowSpan, 1);
+    };
+
+    addFramedPanel(" Master Tunning", TuningControls, 0, 0);
     // slider() and panelOf() find only panels already registered by addPanel, so these calls must
-    // follow it.
+    // follow addFramedPanel, which calls it.
     slider(MasterLevel)->setToolTip("Master Level");
     // A click on the level's value does nothing: it must never throw the
     // instrument's output to full level.
     panelOf(MasterLevel)->setLabelAction([](int offset) { return offset == MasterLevel; });
-    layout->addWidget(tuning, 0, 0);
 
     auto* modes = new QWidget(this);
     auto* modeRow = new QHBoxLayout(modes);
@@ -131,20 +143,14 @@
     addPanel(MixControls, effects);
     layout->addWidget(effects, 2, 0);
 
-    QGroupBox* control = Frame(" System Control ", this);
-    addPanel(SystemControls, control);
+    // The system control box spans rows 0 and 1 of the right column.
+    addFramedPanel(" System Control ", SystemControls, 0, 1, 2);
     valueLabel(ClockSource)->setToolTip("System Clock");
     valueLabel(Tempo)->setToolTip("System Tempo");
     slider(Tempo)->setToolTip("System Tempo");
-    // The system control box spans rows 0 and 1 of the right column.
-    layout->addWidget(control, 0, 1, 2, 1);
-
-    QGroupBox* perfChannel = Frame(" Performance Control Channel", this);
-    addPanel(PerformanceChannelControls, perfChannel);
-    layout->addWidget(perfChannel, 2, 1);
-    QGroupBox* patchChannel = Frame(" Patch  Receive Control Channel", this);
-    addPanel(PatchChannelControls, patchChannel);
-    layout->addWidget(patchChannel, 3, 1);
+
+    addFramedPanel(" Performance Control Channel", PerformanceChannelControls, 2, 1);
+    addFramedPanel(" Patch  Receive Control Channel", PatchChannelControls, 3, 1);
 
     editor_.events.add(this);
 }
@@ -186,18 +192,15 @@
 }
 
 ParamSlider* SystemWindow::slider(int offset) const {
-    ParamPanel* p = panelOf(offset);
-    return p ? p->slider(offset) : nullptr;
+    return ControlOn(panelOf(offset), &ParamPanel::slider, offset);
 }
 
 ValuePanel* SystemWindow::valueLabel(int offset) const {
-    ParamPanel* p = panelOf(offset);
-    return p ? p->valueLabel(offset) : nullptr;
+    return ControlOn(panelOf(offset), &ParamPanel::valueLabel, offset);
 }
 
 PushPanel* SystemWindow::switchPanel(int offset) const {
-    ParamPanel* p = panelOf(offset);
-    return p ? p->switchPanel(offset) : nullptr;
+    return ControlOn(panelOf(offset), &ParamPanel::switchPanel, offset);
 }
 
 void SystemWindow::receive() {
